When a parser test fails, the report says little about what the parser actually returned. A wrong command count shows only two numbers, and a wrong flaw shows no readable name. The last place check reads the first command without making sure there is one. Count and flaw failures should list the commands received in readable form, and a missing command should fail cleanly, so that a parser regression can be diagnosed from the test output.

The checks themselves are sound, but their failure output is thin. In StampsLineColumnAndWhatWasLeftOpen, the size assertions print only the actual and expected counts, and because they are fatal, nothing after them says which commands came back. The flaw checks compare CommandFlaw values. That is a scoped enum with no printer that I know of in the program, so gtest probably shows it as raw bytes. The final block is worse: after out.clear() it parses "[r]" and reads out[0] straight away. If the parser returned nothing, that would be undefined behaviour and not a reported failure.

I want one helper that turns the whole result into text: the kind by name, the tokens, the line and column, and any flaw. The obvious alternative is a PrintTo overload, as LineCase already has. That works for LineCase because the struct lives in the same unnamed namespace. Command and its enums are declared in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed here would not be found. A plain function has no such trap. For the tokens I rely on ::testing::PrintToString, which quotes strings and escapes unprintable bytes. That matters because script text holds two-byte characters.

In GivesItsCommands the result is parsed once, so a SCOPED_TRACE right after the parse attaches the listing to whichever assertion fails, including the fatal size check. The places test reuses out for three inputs. A trace there would live until the end of the test and carry stale listings into later failures, so I stream the description into the individual assertions instead. The line and column comparisons in the loop stay as they are, since plain integers already read well.

Take "[r" parsed with line number 1, and suppose the parser wrongly left the flaw at None. Today the failure shows two enum values without names. With the listing it also shows Tag { "r" } at 1:1 with no flaw after it, so the missing UnclosedTag is plain. With the two-line input that must give 5 commands, suppose the two spaces were dropped. Today the report says 4 against 5; with the listing, the Label is followed directly by the image tag, and the lost Text is obvious. For "[r]" with an empty result, today's code indexes an empty vector, whereas a size assertion reports 0 against 1 and stops.

No expectation is loosened, and the only new check is that "[r]" gives exactly one command, which is what a single closed tag should give. Commands parsed without a line number are listed at 0:0, matching the rule that 0 means unknown, so I leave that visible. The listing covers only what the parser returned, because the expected values already stand in the test source. An empty result prints just the heading, which is clear enough next to the size mismatch.

@@ -26,11 +26,34 @@
 // be shown as the raw bytes of the struct instead of its name.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+const char* KindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Tag: return "Tag";
+    case CommandKind::Label: return "Label";
+    case CommandKind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// Lists what the parser gave, for failure messages. A PrintTo for Command would not do: Command
+// lives outside this unnamed namespace, so argument lookup would not find one written here.
+std::string Describe(const std::vector<Command>& commands) {
+  std::string text = "commands given:";
+  for (const Command& c : commands) {
+    text += std::string("\n  ") + KindName(c.kind) + " " + ::testing::PrintToString(c.tokens) +
+            " at " + std::to_string(c.line) + ":" + std::to_string(c.column);
+    if (c.flaw == CommandFlaw::UnclosedTag) text += ", UnclosedTag";
+    if (c.flaw == CommandFlaw::UnclosedQuote) text += ", UnclosedQuote";
+  }
+  return text;
+}
+
 class ParseLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseLine, GivesItsCommands) {
   std::vector<Command> out;
   ParseScriptLine(GetParam().line, out);
+  SCOPED_TRACE(Describe(out));
   // The sizes must agree before the loop runs: it indexes the expected list by the position in
   // out, and a longer result would read past its end.
   ASSERT_EQ(out.size(), GetParam().commands.size());
@@ -73,7 +96,7 @@
 TEST(ParseLinePlaces, StampsLineColumnAndWhatWasLeftOpen) {
   std::vector<Command> out;
   ParseScriptLine("ゾー[r]*lab\n  [image storage=\"a b", out, 7);
-  ASSERT_EQ(out.size(), 5u);  // the two spaces are text
+  ASSERT_EQ(out.size(), 5u) << Describe(out);  // the two spaces are text
   const struct {
     int line, column;
     CommandFlaw flaw;
@@ -82,17 +105,18 @@
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].line, expected[i].line) << i;
     EXPECT_EQ(out[i].column, expected[i].column) << i;
-    EXPECT_EQ(out[i].flaw, expected[i].flaw) << i;
+    EXPECT_EQ(out[i].flaw, expected[i].flaw) << i << ", " << Describe(out);
   }
   out.clear();
   // With no quote open, the missing bracket itself is the flaw.
   ParseScriptLine("[r", out, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].flaw, CommandFlaw::UnclosedTag);
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
+  EXPECT_EQ(out[0].flaw, CommandFlaw::UnclosedTag) << Describe(out);
   out.clear();
   // The place is optional: without a line number both line and column stay 0, even for a command
   // that does have a position in the text.
   ParseScriptLine("[r]", out);  // no line given: no place
+  ASSERT_EQ(out.size(), 1u) << Describe(out);
   EXPECT_EQ(out[0].line, 0);
   EXPECT_EQ(out[0].column, 0);
 }
